When the updater refuses to replace the program folder, the error only says that the folder "holds other files or cannot be changed". The user cannot tell whether a stray file, a missing or unreadable list of entries, or missing write permission is to blame, nor which file or folder to look at. The refusal should keep its present sentence and add the specific reason: an entry that does not belong, the problem with the list, or the folder that cannot be written to, with the system's error. Which folders count as replaceable must not change.

Today `not_replaceable` takes just the folder and builds one fixed sentence that offers two explanations at once: the folder holds other files, or it cannot be changed. The information needed to choose between them exists a moment earlier and is thrown away. `is_program_folder` knows the exact name that is not in the marker's list, and `program_folder_replaceable` knows which `access` call failed, but both reduce their findings to a `bool`.

The consequence shows when someone has to act on the message. Suppose `/home/user/quelt` has a marker that lists `quelt-desktop` and `quelt-mcp`, and the user has saved `notes.txt` there as well. The present error is `the program folder /home/user/quelt cannot be replaced: it holds other files or cannot be changed`. The loop in `is_program_folder` has just compared `notes.txt` with the list and returned false, yet the user is left to compare the folder with the list by hand, or to look into permissions that are perfectly fine.

I want the checks to return a `Status` whose error is the reason, and the two public functions to answer with `.ok()` of that `Status`. `check_program_folder` takes over the marker reading and the directory walk, and `check_replaceable` puts the tests for a parent path and for write access in front of it. The callers keep their plain yes or no. The updater uses `program_folder_replaceable` as a condition, so its signature and its verdicts have to stay as they are.

The alternative is to leave the `bool` functions alone and work out the reason separately after a refusal. That would mean a second directory walk and a second set of `access` calls, and the folder may change in between, so the message could name something that did not cause the refusal, or find no cause at all. With one function that both decides and explains, the verdict and the reason cannot drift apart.

With the new code the example above gives the same sentence followed by `("notes.txt" is not in its list of entries)`. If `/opt/quelt` itself is writable but `/opt` is not, the present text is again the general sentence, while the new one ends in `(cannot write to /opt: Permission denied (os error 13))`. I append the reason in parentheses instead of rewriting the sentence, because anything that looks for the existing wording in the error still finds it.

The order of the checks stays the same: an empty parent path first, then write access to the program folder, then to its parent, then the marker and the entries. A marker that cannot be read or parsed passes its own error through `QUELT_TRY`. A directory walk that fails is still a refusal, as `return !ec` makes it now, and it gains the text of the `error_code`. The walk stops at the first foreign entry, so when there are several, one of them is named, and which one depends on the order in which the directory is read. That is enough to point the user at the problem, and I prefer it to a list that could become very long in a downloads folder.

`replace_program_folder` asks twice: once at the start, and once more just before the swap, because the user may have put a file in meanwhile. Both refusals should carry the reason, and the second one arguably needs it more, since the folder was fine at the beginning. The second look checks only the marker and the entries today, so it should call `check_program_folder` and not start testing write access again. File names go into the message unaltered, just as the folder's path already does. Whether the page copes with a name that is not valid UTF-8 is probably a question for the code that sends the error, and it still has to be checked there.

A test should put a file that the marker does not list into an otherwise valid program folder, call `replace_program_folder`, and expect the error to contain both the existing sentence and that file's name. A second case should remove the marker and expect `.quelt-program` in the reason. A third should take write permission away from the parent folder and expect the parent's path, skipped when running as root because `access` succeeds there. The existing expectations on `is_program_folder` and `program_folder_replaceable` should hold without any change.

@@ -36,9 +36,10 @@
   if (ec) QLOG_WARN(kLogTarget, "could not remove {}: {}", folder.string(), ec.message());
 }
 
-Error not_replaceable(const std::filesystem::path &folder) {
+Error not_replaceable(const std::filesystem::path &folder, const std::string &reason) {
   return make_error("the program folder " + folder.string() +
-                    " cannot be replaced: it holds other files or cannot be changed");
+                    " cannot be replaced: it holds other files or cannot be changed (" + reason +
+                    ")");
 }
 
 // A marker lists a few names; a larger file is not one.
@@ -57,6 +58,31 @@
 Result<std::vector<std::string>> read_marker(const std::filesystem::path &folder) {
   QUELT_TRY(bytes, read_folder_file(folder / kProgramMarker, kMarkerLimit));
   return read_marker_text(as_text(bytes));
+}
+
+// Whether `folder` is a program folder of this program; the error is the reason why it is not.
+Status check_program_folder(const std::filesystem::path &folder) {
+  QUELT_TRY(listed, read_marker(folder));
+  const std::set<std::string> names(listed.begin(), listed.end());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != kProgramMarker && !names.contains(name))
+      return make_error("\"" + name + "\" is not in its list of entries");
+  }
+  if (ec) return make_error("its entries cannot be read: " + ec.message());
+  return {};
+}
+
+// Whether the user may replace `program_folder`; the error is the reason why not.
+Status check_replaceable(const std::filesystem::path &program_folder) {
+  auto parent = program_folder.parent_path();
+  if (parent.empty()) return make_error("its path names no folder around it");
+  for (const auto &folder : {program_folder, parent})
+    if (::access(folder.c_str(), W_OK) != 0)
+      return make_error("cannot write to " + folder.string() + ": " + os_error_text(errno));
+  return check_program_folder(program_folder);
 }
 
 // The version text the folder's version file holds; empty when there is none.
@@ -85,22 +111,11 @@
 }
 
 bool is_program_folder(const std::filesystem::path &folder) {
-  auto listed = read_marker(folder);
-  if (!listed.ok()) return false;
-  const std::set<std::string> names(listed->begin(), listed->end());
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name != kProgramMarker && !names.contains(name)) return false;
-  }
-  return !ec;
+  return check_program_folder(folder).ok();
 }
 
 bool program_folder_replaceable(const std::filesystem::path &program_folder) {
-  auto parent = program_folder.parent_path();
-  return !parent.empty() && ::access(program_folder.c_str(), W_OK) == 0 &&
-         ::access(parent.c_str(), W_OK) == 0 && is_program_folder(program_folder);
+  return check_replaceable(program_folder).ok();
 }
 
 Status check_archive_version(std::string_view found, std::string_view announced,
@@ -119,7 +134,8 @@
   struct stat folder_stat;
   if (::lstat(program_folder.c_str(), &folder_stat) != 0 || !S_ISDIR(folder_stat.st_mode))
     return make_error("the program folder " + program_folder.string() + " is not a folder");
-  if (!program_folder_replaceable(program_folder)) return not_replaceable(program_folder);
+  if (Status allowed = check_replaceable(program_folder); !allowed.ok())
+    return not_replaceable(program_folder, allowed.error());
 
   std::string pattern =
       (program_folder.parent_path() / ("." + program_folder.filename().string() + ".update-XXXXXX"))
@@ -142,7 +158,10 @@
   if (ready.ok() && ::chmod(staging.c_str(), folder_stat.st_mode & 07777) != 0)
     ready = make_error("cannot set the new folder's mode: " + std::string(std::strerror(errno)));
   // Asked again just before the swap: the user may have put a file in meanwhile.
-  if (ready.ok() && !is_program_folder(program_folder)) ready = not_replaceable(program_folder);
+  if (ready.ok()) {
+    Status unchanged = check_program_folder(program_folder);
+    if (!unchanged.ok()) ready = not_replaceable(program_folder, unchanged.error());
+  }
   if (ready.ok() && ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, program_folder.c_str(),
                                 RENAME_EXCHANGE) != 0)
     ready = make_error("cannot swap the program folder: " + std::string(std::strerror(errno)));
